The device information fuzz target checks the text that the paper-settings table was given, but it reads the table's shown value and throws the result away. A wrong shown value, such as a missing tray, the wrong order or the wrong one of two papers reported for a tray, goes unnoticed unless the read itself crashes. The target should also check that value for each input: one row per input tray, in entry order, with the first accepted paper for that tray, or "unspecified" when there is none. The existing checks and the input format stay as they are.

The target reads two texts from the paper-settings table and checks only one of them. `GetGivenText()` is parsed and compared with `accepted`, and a difference aborts. The next statement calls `device->table->GetCurrentValue()` and ignores what it returns. That read can reveal a crash or a sanitizer finding, but a plausible-looking wrong value passes.

The two texts are different by design, so the first check says little about the second. The given text holds the accepted pairs in the device's order, and entries for one tray are not merged. The current value is rebuilt from that text at every read. It has one row per available tray in entry order, takes the first row for each tray, and shows "unspecified" for a tray that has no row. Reordering, dropping later duplicates and filling gaps all happen in that rebuild, and the target currently checks none of it.

The expected rows follow from data the target already has: the tray names in entry order and `accepted`. `ShownRows` walks the tray names, looks for the first accepted pair whose first field is that tray, and copies the pair or makes a row with `kUnspecifiedPaper`. Calling the table's own `RebuildRows` to get the expected rows would be shorter, but it would compare the table with itself and prove nothing. The small separate computation is worth its few lines.

The tray names are currently a literal inside the `DeviceModel` constructor, so the check cannot reach them. I move them into a `trayNames` member and build the item's entries from it. A second copy of the list next to the check could drift from the model, and then the target would abort for a reason that has nothing to do with the table. The member has a default initializer, so it is filled before the constructor body uses it. The names and their order do not change.

Take an input whose tray lines are `tray2` with `a4` and then `tray2` with `x:y`, both of them accepted papers. Today the given text has to parse to those two pairs, and the shown value is dropped. With the new check the shown value has to parse to five rows: `tray1` unspecified, `tray2` with `a4`, then `a:b`, `c;d` and `e\f` unspecified. If the table kept the last pair instead of the first, `tray2` would show `x:y`; the present lines accept that, and the new ones abort.

An input without an accepted pair is the other useful case. `accepted` is then empty and the given text must parse to an empty list, which the present lines already require. The new check additionally expects five rows that all say "unspecified". Since the model is kept between inputs, this also catches a row left over from an earlier input. The number of accepted pairs does not matter to the expectation: a long list with many repeats still gives exactly five rows.

I compare parsed records rather than raw text, as the check just above does. The names `a:b`, `c;d` and `e\f` contain the characters that the record format escapes, so parsing the shown value also tests that they are escaped correctly after the rebuild. The expectation that each tray has a row depends on each tray being available. The tray spec sets only a name, a raw default and plain entries, with no rules, so nothing in it can make a tray unavailable.

The check on the given text stays first and unchanged, so a failure there still points at the text that was stored, while a failure in the new one points at the rebuild. `std::find_if` needs `<algorithm>`, and the opening comment has to mention the additional guarantee. Useful seeds to pin this down are an input with no tray lines, one that reports the same tray twice with different papers, and one that lists trays in reverse entry order.

@@ -4,8 +4,10 @@
 // enabled<TAB>mode<TAB>type" is the copy-control answer (enabled when
 // "1"), every line "fn<TAB>name" a generic function type, and every other
 // line "tray<TAB>paper" a tray entry. Checks that the paper-settings text
-// reads back as the accepted pairs, in order, and that the other items took
-// what the device answered.
+// reads back as the accepted pairs, in order, that the table shows one row
+// per input tray with the first accepted paper for it, and that the other
+// items took what the device answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +71,14 @@
 struct DeviceModel {
     CapsModel model;
     PaperSettingsTable* table = nullptr;
+    // The input trays in entry order, which is also the order of the rows that the table shows.
+    const std::vector<std::u16string> trayNames = {u"tray1", u"tray2", u"a:b", u"c;d", u"e\\f"};
 
     DeviceModel() {
         test::PickOneSpec trays;
         trays.name = u"papersettings_inputtray";
         trays.rawDefault = u"tray1";
-        trays.entries = test::Named({u"tray1", u"tray2", u"a:b", u"c;d", u"e\\f"});
+        trays.entries = test::Named(trayNames);
         model.AddItem(test::MakePickOneItem(&model, trays));
         test::PickOneSpec papers;
         papers.name = u"papersettings_papersize";
@@ -136,6 +140,27 @@
     }
 }
 
+// The paper size that the table shows for a tray without an accepted pair.
+constexpr char16_t kUnspecifiedPaper[] = u"unspecified";
+
+// The rows that the table must show for the accepted pairs: one per tray, in entry order, each the
+// first pair of that tray. Later pairs of the same tray do not show. Worked out here from the
+// pairs alone, without asking the table.
+RecordList ShownRows(const std::vector<std::u16string>& trayNames, const RecordList& accepted) {
+    RecordList rows;
+    for (const std::u16string& tray : trayNames) {
+        const auto first =
+            std::find_if(accepted.begin(), accepted.end(),
+                         [&tray](const RecordFields& pair) { return pair[0] == tray; });
+        if (first != accepted.end()) {
+            rows.push_back(*first);
+        } else {
+            rows.push_back(RecordFields{tray, kUnspecifiedPaper});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +184,12 @@
     }
     // The table's given text must parse back to exactly the accepted list, element for element.
     if (ParseRecordList(device->table->GetGivenText()) != accepted) std::abort();
-    device->table->GetCurrentValue();
+    // The shown value is rebuilt from the given text at this read. It has a row for each tray,
+    // whatever the number and order of the accepted pairs.
+    if (ParseRecordList(device->table->GetCurrentValue()) !=
+        ShownRows(device->trayNames, accepted)) {
+        std::abort();
+    }
 
     const std::u16string accTray2 = ValueOf(model, u"acc_tray2");
     if (accTray2 != u"on" && accTray2 != u"off") std::abort();
